The CQvList tests check order and links, but they say little about storage. They don't show that nodes freed by a removal are used again before the list takes another block, or that the elements the list copied in are destroyed. The case where copying an element fails checks the count and links but not the block already obtained for it, although the opening comment claims that blocks are unchanged. Please cover node reuse, element lifetime and the storage left by a failed addition, including one to an empty list, and correct that comment. A leak or needless growth would go unnoticed today.

These tests are strong on links and weak on memory. The opening comment says that Forward and Backward check next links and previous links separately, and that failing additions leave count, links and blocks as they were. The part about blocks is the one I doubt, and it leads me to the wider gap: the checks rarely ask where a node comes from or what happens to the element in it.

InspectList already points in the right direction. It derives from CQvList and exposes HasBlocks() and Block(), the second of which returns the newest block. HasBlocks() separates a list that holds memory from one that doesn't, but it can't tell whether the list grew when it should have reused a node. Block() could tell that, yet none of the test lines I am working on calls it.

The list keeps its nodes in a pool, which puts removed nodes on a free list and adds a block only when that free list is empty. The pool has a HasFreeSlot() query, so InspectList can forward it just as it forwards the other two. With that query and Block(), a test can say both "the next addition needs no memory" and "the last addition took none".

The case that needs this most is the one with a block size of 1 and a copy that throws. The first element fills the only slot. The second addition therefore obtains a new block, and only then copies the element, and the copy throws. After that the list has one element and two blocks, with one slot free. The claim that blocks are as they were is false for this input, so the comment has to promise only count and links for a failed addition.

The present checks in that test can't notice any of this. They see a count of 1, a null m_pNext on the first node, and then "third" at index 1 with the right m_pPrev. If the list lost the spare slot and took yet another block for "third", all of these would still hold. With the new checks, HasFreeSlot() must be true after the failure, Block() must return the same address before and after "third" goes in, and HasFreeSlot() must then be false. The list in that test has to become an InspectList for these questions, which changes nothing about its behaviour.

I treat the leftover block as correct behaviour and not as a defect to expose. Keeping it is harmless as long as the next addition takes it, and that is the property worth pinning. The test file also has to describe the list as it is, since the list itself stays untouched.

A failed first addition is a separate edge case. The list then has no element but does hold a block, here with a block size of 2. Blocks are normally freed when a removal empties the list, and here there is nothing to remove. So the new test checks that the count is 0, that lookups return null and that HasBlocks() is true, and then that RemoveAll() on this empty list releases the block and leaves no free slot.

For ordinary reuse I use a block size of 3 and the elements 0, 1 and 2. After they go in, HasFreeSlot() is false. Removing 0 and 1 frees two nodes, and adding 3 and 4 must leave Block() unchanged and the block full again. The walk then reads 2, 3, 4 forward and 4, 3, 2 backward. That matters because the recycled nodes lie in front of element 2 in memory, while the list order must come from the links alone.

The same test goes on past the full block. Adding 5 must change Block() and leave a free slot, and the node at index 0 must keep its address, since callers hold node pointers as positions. Removing 5 then leaves the second block without any element, and Block() must still return it, because blocks are freed together once the list is empty. I don't check which of two freed nodes is handed out first, because that would tie the test to the order of the free list without protecting any caller.

For element lifetime I need a count of living objects. Fragile is a good place for it, since it already has a user-written copy constructor. A separate counting type would also work, but the throwing copy is the very case where the count is most interesting, so one type should do both. The other constructor increments the count and a destructor decrements it.

The order inside the copy constructor matters. When it throws, the object never comes into being and its destructor doesn't run, so the increment has to come after the throw. If it came first, a failed copy would leave the count one too high and the test would blame the list. With the increment last, the failed "second" leaves live at 1, which is the first element alone, since the temporaries are gone by the end of their statements.

The lifetime test puts five elements in blocks of two and expects live to be 5. It removes "c" and expects 4, adds "f" in a recycled node and expects 5, and calls RemoveAll() and expects 0. Two more elements are then left for the list's destructor, and after the inner scope live must be 0 again. This covers the three ways an element leaves a list. It matters because the pool frees blocks without destroying nodes that are still constructed in them, so a forgotten destructor call would leak silently.

Some existing cases gain from the same query. After the only element is removed, or after RemoveAll(), a free slot would point into freed memory, so HasFreeSlot() must be false there as well as HasBlocks(). Seven elements in blocks of two fill three blocks and half of a fourth, so one slot must be free, and a backward walk there checks previous links across block borders. The refused block sizes must offer no slot either.

All existing checks stay with their present expectations, and failCopy is still set only around the addition that must fail. The absolute values of live rely on each test destroying its Fragile lists before it ends, which holds because those lists are locals.

@@ -3,7 +3,9 @@
  * chosen size. Elements go in with AddTail and are reached by Find or FindIndex, and the returned
  * node serves as the position for RemoveAt or for a walk along m_pNext. Forward and Backward copy
  * such walks into vectors, so the next links and the previous links are checked separately. Other
- * cases make an addition fail and check that count, links and blocks are as they were before it.
+ * cases make an addition fail and check that count and links are as they were before it. Storage
+ * is checked as well: freed nodes are used again before a block is added, the blocks go when the
+ * list becomes empty, and the elements that the list copied in are destroyed.
  */
 #include "QvList.h"
 
@@ -23,6 +25,8 @@
     // given its memory back.
     bool HasBlocks() const { return this->m_nodes.HasBlocks(); }
     const void* Block() const { return this->m_nodes.NewestBlock(); }
+    // True when the next addition can do without a new block.
+    bool HasFreeSlot() const { return this->m_nodes.HasFreeSlot(); }
 };
 
 template <class T>
@@ -88,17 +92,55 @@
     EXPECT_TRUE(list.HasBlocks());
     list.RemoveAt(list.FindIndex(0));
     EXPECT_FALSE(list.HasBlocks()) << "removing the only element frees its block";
+    EXPECT_FALSE(list.HasFreeSlot()) << "a slot of the freed block must not be handed out again";
     EXPECT_EQ(list.FindIndex(0), nullptr);
 
     for (int i = 0; i < 7; ++i)  // several blocks of two
         list.AddTail(i);
     EXPECT_EQ(Forward<int>(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Backward<int>(list), (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(list.HasFreeSlot()) << "seven elements leave one slot of the fourth block";
     list.RemoveAll();
+    EXPECT_FALSE(list.HasFreeSlot());
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_FALSE(list.HasBlocks());
     list.AddTail(9);
     EXPECT_TRUE(list.HasBlocks());
     EXPECT_EQ(Forward<int>(list), (std::vector<int>{9}));
+}
+
+TEST(QvList, RemovedNodesServeLaterAdditions)
+{
+    InspectList<int> list(3);
+    for (int i = 0; i < 3; ++i)
+        list.AddTail(i);
+    const void* const first = list.Block();
+    EXPECT_FALSE(list.HasFreeSlot()) << "three elements fill a block of three";
+
+    // Two nodes are given back, so the next two additions need no memory. Their nodes lie before
+    // the one of element 2 in the block, but the elements still belong at the tail.
+    list.RemoveAt(list.Find(0));
+    list.RemoveAt(list.Find(1));
+    EXPECT_TRUE(list.HasFreeSlot());
+    list.AddTail(3);
+    list.AddTail(4);
+    EXPECT_EQ(list.Block(), first);
+    EXPECT_FALSE(list.HasFreeSlot());
+    EXPECT_EQ(Forward<int>(list), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Backward<int>(list), (std::vector<int>{4, 3, 2}));
+
+    // The block is full again, so one more element needs a second block. Nodes are positions that
+    // callers keep, so the ones already in the list must not move.
+    auto* kept = list.FindIndex(0);
+    list.AddTail(5);
+    const void* const second = list.Block();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(list.HasFreeSlot());
+    EXPECT_EQ(list.FindIndex(0), kept);
+
+    list.RemoveAt(list.Find(5));
+    EXPECT_EQ(list.Block(), second) << "an unused block stays while the list has elements";
+    EXPECT_EQ(Forward<int>(list), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(QvList, BlocksThatCannotHoldANodeAreRefused)
@@ -124,6 +166,7 @@
         EXPECT_EQ(list.GetCount(), 0u);
         EXPECT_EQ(list.FindIndex(0), nullptr);
         EXPECT_FALSE(list.HasBlocks());
+        EXPECT_FALSE(list.HasFreeSlot());
     }
 }
 
@@ -146,21 +189,26 @@
 
 struct Fragile {
     static inline bool failCopy = false;
+    // Objects constructed and not yet destroyed. No destructor runs for a copy that throws, so the
+    // copy constructor counts only once it can no longer fail.
+    static inline int live = 0;
     std::string text;
-    explicit Fragile(std::string t) : text(std::move(t)) {}
+    explicit Fragile(std::string t) : text(std::move(t)) { ++live; }
+    ~Fragile() { --live; }
     // Declaring the copy constructor suppresses the implicit move constructor, so temporaries are
     // copied too and cannot slip past failCopy.
     Fragile(const Fragile& other) : text(other.text)
     {
         if (failCopy)
             throw std::runtime_error("copy failed");
+        ++live;
     }
     bool operator==(const Fragile& other) const { return text == other.text; }
 };
 
 TEST(QvList, FailedAddLeavesTheListAsItWas)
 {
-    CQvList<Fragile> list(1);
+    InspectList<Fragile> list(1);
     list.AddTail(Fragile("first element, long enough for the heap"));
     // The flag is static and shared by all Fragile objects, so it is set only around the one
     // addition that has to fail.
@@ -169,10 +217,58 @@
     Fragile::failCopy = false;
     EXPECT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.FindIndex(0)->m_pNext, nullptr);
+    EXPECT_EQ(Fragile::live, 1) << "only the first element is left";
+    // The list obtains a block before it copies the element, so the failure leaves an unused slot.
+    // The next addition has to take that slot instead of adding yet another block.
+    EXPECT_TRUE(list.HasFreeSlot());
+    const void* const spare = list.Block();
     // This addition follows the failed one directly, so a half-linked node left behind would show
     // up at index 1 or in its m_pPrev.
     list.AddTail(Fragile("third"));
     EXPECT_EQ(list.FindIndex(1)->m_element.text, "third");
     EXPECT_EQ(list.FindIndex(1)->m_pPrev, list.FindIndex(0));
+    EXPECT_EQ(list.Block(), spare);
+    EXPECT_FALSE(list.HasFreeSlot());
+}
+
+TEST(QvList, FailedFirstAddLeavesAnEmptyList)
+{
+    InspectList<Fragile> list(2);
+    Fragile::failCopy = true;
+    EXPECT_THROW(list.AddTail(Fragile("first")), std::runtime_error);
+    Fragile::failCopy = false;
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.FindIndex(0), nullptr);
+    EXPECT_EQ(list.Find(Fragile("first")), nullptr);
+    EXPECT_EQ(Fragile::live, 0);
+
+    // The block obtained for the failed addition is still there. With no element to remove, it is
+    // up to RemoveAll to free it, although the list is already empty.
+    EXPECT_TRUE(list.HasBlocks());
+    list.RemoveAll();
+    EXPECT_FALSE(list.HasBlocks());
+    EXPECT_FALSE(list.HasFreeSlot());
+}
+
+TEST(QvList, CopiedElementsAreDestroyed)
+{
+    {
+        CQvList<Fragile> list(2);
+        for (const char* s : {"a", "b", "c", "d", "e"})
+            list.AddTail(Fragile(s));
+        EXPECT_EQ(Fragile::live, 5) << "one copy per element, the temporaries are gone";
+        list.RemoveAt(list.Find(Fragile("c")));
+        EXPECT_EQ(Fragile::live, 4);
+        list.AddTail(Fragile("f"));  // goes into the node that held c
+        EXPECT_EQ(Fragile::live, 5);
+        list.RemoveAll();
+        EXPECT_EQ(Fragile::live, 0);
+
+        // These two are left for the destructor of the list.
+        list.AddTail(Fragile("g"));
+        list.AddTail(Fragile("h"));
+        EXPECT_EQ(Fragile::live, 2);
+    }
+    EXPECT_EQ(Fragile::live, 0);
 }
 }  // namespace
